The time stamp test says that each stamp in its replies has an offset different from the local zone. That is not true: some stamps carry the local zone's own offset, and the run-age check deliberately uses the same offset for both. A command that converted such a stamp to local time, or ignored its offset, would still pass there. Each printed stamp in the table, and the age shown by the runs command, should be checked in a local zone that differs from the stamp's offset. The existing checks should stay, and the comments should be true.

The test sets up two local zones, `local` at +05:30 and `west` at -09:30, and its opening comment claims that every stamp has an offset different from the zone of its run. The stamps in the table use the same two offsets, and a case can hold both, so one zone per case cannot differ from all of them. The claim matters because it is the whole argument for the test: a conversion to local time only shows when it changes the text.

The runs check at the end has the same flaw in plain form. Its record starts at `2026-12-23T09:11:40+05:30` and the command runs with `local`, whose offset is also +05:30. The comment concludes that the age must not depend on the local zone, but equal offsets are exactly the situation in which such a dependence cannot be seen.

Take a faulty reader that drops the offset and treats the clock time as local. The harness clock stands at 04:26:40 UTC on 23 December. With `local`, 09:11:40 read at +05:30 is 03:41:40 UTC, so the age is 45m and the present check passes. With `west`, the same reader places the start at 18:41:40 UTC, more than fourteen hours in the future, and the expected `45m` is not printed. The correct reader gives 45m in both zones.

Printing behaves the same way. A stamp of `2027-01-01T09:00:00+05:30` converted to a local zone at +05:30 comes out unchanged, so an exact text comparison has nothing to catch. Converted to -09:30 it becomes 18:00 on 31 December with a different suffix, and the comparison fails. Whichever of the two offsets a stamp carries, one of the two zones differs from it, so running each case in both zones closes the gap for the whole table.

I keep the table and its present run as they are, then run a copy in which `local` and `west` are exchanged. Swapping the zone of single cases would only move the blind spot to the other stamps in the same reply. A third zone that matches neither offset would also work, but it would either replace the zones tested today or need an additional run anyway. Exchanging the two zones needs no new constant and leaves the expected strings in one place. The copy changes only `options` and `label`, and the label suffix makes clear which run a failure came from.

For the age, I go through both spellings of the start, `2026-12-23T09:11:40+05:30` and `2026-12-22T18:11:40-09:30`, and read each in both zones. The second stamp is 03:41:40 UTC on 23 December as well, so all four combinations expect the same row tail. With the second stamp in `local`, the faulty reader would land at 12:41:40 UTC on 22 December, 15 hours and 45 minutes before the clock, so that pairing fails too. Each combination has its own `FakePlatform`, and the trace names the stamp and the zone's offset in seconds, because otherwise the four failures would look alike.

The program should pass without any change. `flows::relTime` is called with only the clock and the stamp, so it is not given a local zone by its caller. The table's expectations are the server's text, which by the rule under test does not vary with the zone. I infer that the runs command gets its age from `relTime`; the row tail it prints today is consistent with that, and the second stamp relies on it.

The opening comment has to change, since it would otherwise keep stating something false about the stamps. It should say that the offsets coincide and that this is why both zones are used. The remark that the age computation comes next belongs after the second table run, so that it still describes what follows. The exact padding before `45m` stays part of the check, so a change in column width is still caught.

@@ -291,8 +291,9 @@
 // A time stamp is printed as the server wrote it, whatever its zone offset and the local
 // zone; the age of a run map reads the offset's minutes.
 TEST(FlowReplies, TimesWithMinuteOffsets) {
-    // Local zones are set at +05:30 and at -09:30. Each stamp in the replies carries a different
-    // offset from the local zone, so any conversion to local time would change the printed text.
+    // Local zones are set at +05:30 and at -09:30, the same two offsets the stamps carry. A stamp
+    // in the local zone's own offset would come through a conversion to local time unchanged, so
+    // every case runs in both zones: in one of them a conversion would change the printed text.
     const RunOptions local{.utcOffset = std::chrono::hours(5) + std::chrono::minutes(30)};
     const RunOptions west{.utcOffset = -(std::chrono::hours(9) + std::chrono::minutes(30))};
     // Every expected value is the server's text byte for byte, including the half second in
@@ -348,9 +349,18 @@
          .variables = R"({"slug":"contact","limit":20,"offset":0})",
          .options = local},
     };
-    // These cases check printing only. The age computation is tested next by calling relTime
+    runCommandCases(cases);
+
+    // The same table with the two zones exchanged, so that a stamp whose offset was the local one
+    // above is now printed in the other zone. The expected text is the same in both.
+    std::vector<CommandCase> exchanged(std::begin(cases), std::end(cases));
+    for (CommandCase& c : exchanged) {
+        c.options = c.options.utcOffset == local.utcOffset ? west : local;
+        c.label += ", zones exchanged";
+    }
+    // Both runs check printing only. The age computation is tested next by calling relTime
     // directly.
-    runCommandCases(cases);
+    runCommandCases(exchanged);
 
     // 45 minutes before the harness's clock (2026-12-23T04:26:40Z), written in two zones
     // whose offsets have minutes: an offset read to the hour only would make it 15m or 1h.
@@ -373,16 +383,21 @@
     // Streaming the stamp into the failure message names the row that broke.
     for (const Age& a : ages) EXPECT_EQ(flows::relTime(now, a.stamp), a.age) << a.stamp;
 
-    // A single run record whose start is the 45-minute stamp at +05:30. The run uses `local`,
-    // whose offset equals the stamp's, so the age must not depend on the local zone.
-    FakePlatform api;
-    api.on("ZarnikRuns", R"({"data":{"flowRunsForFlow":[{"node_id":"a","action_type":"http","status":"ok",)"
-                         R"("started_at":"2026-12-23T09:11:40+05:30"}]}})");
-    auto r = runZarnik(withEndpoint(api, {"runs", "nightly"}), local);
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The tail of the row is matched from its "ms" column through the 24 padding spaces to the
-    // age. A change in column widths breaks this as well as a wrong age.
-    EXPECT_NE(r.out.find("ms  \u2014" + std::string(24, ' ') + "45m\n"), std::string::npos) << r.out;
+    // A single run record whose start is 45 minutes back, written at either offset and read in
+    // either local zone. Where the two differ, a stamp taken for local time gives another age.
+    for (const char* stamp : {"2026-12-23T09:11:40+05:30", "2026-12-22T18:11:40-09:30"}) {
+        for (const RunOptions& zone : {local, west}) {
+            SCOPED_TRACE(std::string(stamp) + " read at UTC offset " + std::to_string(zone.utcOffset.count()) + "s");
+            FakePlatform api;
+            api.on("ZarnikRuns", R"({"data":{"flowRunsForFlow":[{"node_id":"a","action_type":"http","status":"ok",)"
+                                 R"("started_at":")" + std::string(stamp) + R"("}]}})");
+            auto r = runZarnik(withEndpoint(api, {"runs", "nightly"}), zone);
+            EXPECT_EQ(r.status, 0) << r.err;
+            // The tail of the row is matched from its "ms" column through the 24 padding spaces to
+            // the age. A change in column widths breaks this as well as a wrong age.
+            EXPECT_NE(r.out.find("ms  \u2014" + std::string(24, ' ') + "45m\n"), std::string::npos) << r.out;
+        }
+    }
 }
 
 // Every schedule kind is taken by create and update alike (in any case, blanks trimmed);
